The rule for which figure a value belongs to is spelled out twice in the run record, once where a value is added and once where a figure is looked up. If the two ever drift apart, values land in a figure that a lookup does not return, and no error shows it. The record's other searches, and the comparison of two records for being one run, are hand-written loops as well. Rewrite this part so that each matching rule stands in one place and each query reads as the question it answers. Results, order, names and exceptions must stay as they are.

The record grows one value at a time. `add` walks `figures` for an entry with the same contender, quantity and role, appends to it if there is one, and otherwise makes a new figure. The three-argument `find` walks the same list with the same three comparisons. Those two conditions are one rule, the identity of a figure, but nothing in the code says so. They are two copies that happen to agree.

The danger is in how a disagreement would look. Suppose a figure gains another distinguishing field and only `add` learns of it. `add` then keeps two figures apart, while `find` returns whichever comes first. Nothing throws and nothing is missing; a reader of the record just gets the wrong series. A rule whose violation is that quiet should exist once.

`add_ratio` has the same shape with a different identity: subject, baseline and basis. It repeats the append-or-make logic of `add` line for line. `failed` and `point_of` are again the same loop, asking for the first entry about a contender, and `exact` is a loop that asks whether any check speaks against one. Each is short, but a reader has to go through every loop to confirm that it contains nothing special.

So I separate the two things that are mixed in these loops: what matches, and how the list is searched. What matches becomes two small key types, `figure_key` and `comparison_key`, each with a call operator that holds the comparisons. How to search becomes `first_where`, a thin layer over `std::find_if` that returns a pointer, or `nullptr` when nothing matches. On top of it, `append_to` covers the case where a series already exists, and `first_about` covers the searches by contender.

The smaller alternative is to let `add` call the existing `find`. That does not work cleanly, because `find` is a const member that returns a `const figure*`, and `add` has to push a value through the pointer. It would need a `const_cast` or a second, non-const overload declared in the header. A template that deduces constness from the list avoids both: a mutable `figures` yields `figure*`, and a const one yields `const figure*`.

The other alternative is an index, such as a map from the key to a position. I decide against it. The record is a plain struct with public vectors, and code elsewhere can fill those vectors directly, so an index would have to be kept in step with changes it never sees. It would also need a new member in the struct. The linear scan is the behaviour the opening comment documents, and I keep it.

First match matters and has to survive. `unknown` exists as a quantity for figures read back from a record that does not say what they measure, so two figures of one contender can probably share the key of contender 0, `unknown` and `whole`. Today `find` returns the earlier of the two, because the loop returns at its first hit. `std::find_if` stops at the first hit as well, so the earlier figure is still the answer, and `add` still appends to that same one.

A concrete case for `add`: the record holds one contender labelled "FIFO" and no figures. `add(0, quantity::drain_time, role::whole, 1.5)` finds no entry today, so it pushes a figure with the values {1.5}. A second call with 1.25 finds that entry and leaves {1.5, 1.25}. Under the new code `append_to` returns false for the first call, and the same `push_back` runs. For the second call it returns true after appending, and `add` returns early. The result is again one figure with {1.5, 1.25}.

The failure path needs the same care. For an index that names no contender, and no existing figure with that index, `contenders.at` throws while the new entry is being built, before anything reaches `figures`. `append_to` changes nothing when it returns false, so the exception comes from the same expression and leaves the list just as untouched. The same holds for `add_ratio`, whose construction of the new entry I leave alone.

Pointer lifetime is the one trap that comes with a helper that returns pointers. `first_where` points into the vector, so a `push_back` on that vector may invalidate the result. Inside `append_to` this is safe: only the `values` vector of the found series grows, not the list that holds the series. In `add`, no pointer is held at all by the time a new figure is pushed. The warning above the three-argument `find` stays true, and I put the same warning on the helper.

`measured_alike` belongs in the same rewrite, because it too buries a rule in a loop: two figures are the same measurement when their names and their values agree. The loop also carries a `measured` flag that collects whether any figure has values. These are two separate questions, so I give them names, `same_measurement` and `has_values`, and ask them with `std::equal` and `std::any_of`. The form of `std::equal` that takes both ends of both ranges returns false for different lengths, so the size check is still covered.

Take two records with 3 rounds each and one figure named "FIFO: drain time". If the values are {1.5, 1.25, 1.5} in both and the dates differ, the present loop finds no mismatch, sets `measured`, and returns true. The new code gets true from `std::equal`, then true from `std::any_of`, and never needs the date. If neither record has a figure and both counted 0 rounds, the present loop does not run and the dates decide. With the new code two empty ranges are equal, `std::any_of` over nothing is false, and the dates decide again. The history code uses this function to recognise a saved run, so both outcomes must hold.

`exact` deserves a separate word, because it is true for a contender without any check. `std::none_of` over a list with no check of that contender is true, which gives the same answer. I write it with the condition that would count against the contender, so the comment above it about a single bad check still describes the code. `failed` and `point_of` reduce to `first_about`; the first only asks whether the pointer is null.

Tests should pin down behaviour rather than the helpers. Useful cases are two adds with one key giving one figure with both values in order, and the same quantity for the writer and the reader giving two figures that `find` tells apart. A ratio of 2 to 0 and a ratio of 0 to 2 should stay separate series. For `measured_alike`, I want the same figures in swapped order, a differing figure count, and the pair of empty records with equal and with different dates. All of these hold for the present code too, which is the point: the rewrite must not be noticeable to any caller.

@@ -3,9 +3,78 @@
  * people and for JSON. Figures and comparisons grow one value at a time: the first value for a key
  * makes the entry with its names, later ones are appended to it. Contenders must therefore be in
  * the record before anything is added about them. Lookups are linear scans that return the first
- * match.
+ * match; what makes an entry match is said once, in the helpers below.
  */
 #include "model/record.h"
+
+#include <algorithm>
+
+namespace {
+
+// What tells one figure from another. Adding a value and looking a figure up both go by this, so
+// that a value can always be found under the key it was added with.
+struct figure_key {
+    std::size_t contender;
+    quantity what;
+    role who;
+    bool operator()(const figure& f) const
+    {
+        return f.contender == contender && f.what == what && f.who == who;
+    }
+};
+
+// What tells one comparison from another. The direction counts: a against b is not b against a.
+struct comparison_key {
+    std::size_t subject;
+    std::size_t baseline;
+    quantity basis;
+    bool operator()(const comparison_series& c) const
+    {
+        return c.subject == subject && c.baseline == baseline && c.basis == basis;
+    }
+};
+
+// The first entry that matches, or nullptr; to const if the list is const. The pointer goes into
+// the list, so it may dangle once the list grows.
+template <class Entries, class Match>
+auto* first_where(Entries& entries, const Match& matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The first entry about a contender, or nullptr.
+template <class Entry>
+const Entry* first_about(const std::vector<Entry>& entries, std::size_t contender)
+{
+    return first_where(entries, [&](const Entry& e) { return e.contender == contender; });
+}
+
+// Appends value to the series with this key. False, with nothing changed, if there is none yet:
+// the caller then makes it.
+template <class Series, class Key>
+bool append_to(std::vector<Series>& all, const Key& key, double value)
+{
+    Series* series = first_where(all, key);
+    if (!series)
+        return false;
+    series->values.push_back(value);
+    return true;
+}
+
+// Values must be equal exactly, with no tolerance: a repeated run differs by its timings, a copy
+// does not.
+bool same_measurement(const figure& a, const figure& b)
+{
+    return a.name == b.name && a.values == b.values;
+}
+
+bool has_values(const figure& f)
+{
+    return !f.values.empty();
+}
+
+} // namespace
 
 std::string figure_name(const contender_info& c, quantity q, role who)
 {
@@ -22,12 +91,8 @@
 
 void run_record::add(std::size_t contender, quantity q, role who, double value)
 {
-    for (figure& f : figures) {
-        if (f.contender == contender && f.what == q && f.who == who) {
-            f.values.push_back(value);
-            return;
-        }
-    }
+    if (append_to(figures, figure_key{contender, q, who}, value))
+        return;
     // The name and unit are fixed here, at the first value; a label changed later does not reach
     // them. at() throws if the index names no contender.
     figures.push_back({contender, q, who, figure_name(contenders.at(contender), q, who), info(q).unit, {value}});
@@ -35,12 +100,8 @@
 
 void run_record::add_ratio(std::size_t subject, std::size_t baseline, quantity basis, double value)
 {
-    for (comparison_series& c : comparisons) {
-        if (c.subject == subject && c.baseline == baseline && c.basis == basis) {
-            c.values.push_back(value);
-            return;
-        }
-    }
+    if (append_to(comparisons, comparison_key{subject, baseline, basis}, value))
+        return;
     // The two names come from different fields: the subject goes by its label, the baseline by its
     // baseline_name.
     comparisons.push_back(
@@ -54,46 +115,32 @@
 
 const figure* run_record::find(const std::string& name) const
 {
-    for (const figure& f : figures)
-        if (f.name == name)
-            return &f;
-    return nullptr;
+    return first_where(figures, [&](const figure& f) { return f.name == name; });
 }
 
 // The pointer goes into figures, so an add that makes a new figure may leave it dangling; don't
 // keep it across one.
 const figure* run_record::find(std::size_t contender, quantity q, role who) const
 {
-    for (const figure& f : figures)
-        if (f.contender == contender && f.what == q && f.who == who)
-            return &f;
-    return nullptr;
+    return first_where(figures, figure_key{contender, q, who});
 }
 
 bool run_record::failed(std::size_t contender) const
 {
-    for (const contender_failure& f : failures)
-        if (f.contender == contender)
-            return true;
-    return false;
+    return first_about(failures, contender) != nullptr;
 }
 
 // A contender with no check counts as exact; one check with another outcome is enough to make it
 // false, timeouts included.
 bool run_record::exact(std::size_t contender) const
 {
-    for (const carrier_check& c : checks)
-        if (c.contender == contender && !c.exact())
-            return false;
-    return true;
+    return std::none_of(checks.begin(), checks.end(),
+        [&](const carrier_check& c) { return c.contender == contender && !c.exact(); });
 }
 
 const sweep_point* run_record::point_of(std::size_t contender) const
 {
-    for (const sweep_point& p : sweep_points)
-        if (p.contender == contender)
-            return &p;
-    return nullptr;
+    return first_about(sweep_points, contender);
 }
 
 std::vector<std::string> failure_lines(const run_record& record)
@@ -173,18 +220,13 @@
 {
     // rounds is compared as well as the figures, so two records without figures but with different
     // counts are already told apart here.
-    if (a.figures.size() != b.figures.size() || a.rounds != b.rounds)
+    if (a.rounds != b.rounds)
         return false;
-    bool measured = false;
-    for (std::size_t i = 0; i < a.figures.size(); ++i) {
-        // Figures are compared place by place, so the same ones in another order do not match.
-        // Values must be equal exactly, with no tolerance: a repeated run differs by its timings,
-        // a copy does not.
-        if (a.figures[i].name != b.figures[i].name || a.figures[i].values != b.figures[i].values)
-            return false;
-        measured = measured || !a.figures[i].values.empty();
-    }
+    // Figures are compared place by place, so the same ones in another order do not match, and
+    // neither do lists of different lengths.
+    if (!std::equal(a.figures.begin(), a.figures.end(), b.figures.begin(), b.figures.end(), same_measurement))
+        return false;
     // One figure with values is enough to settle it without the date. With none, two runs that
     // failed at once would look the same, so the date decides.
-    return measured || a.date == b.date;
-}
+    return std::any_of(a.figures.begin(), a.figures.end(), has_values) || a.date == b.date;
+}
